The atlas file tests leave room for mistakes. The round trip never compares the line gap, and since it reads back only what the encoder has just written, it passes even if both sides stray from the documented layout in the same way. The damaged-file test accepts any non-empty error, so a file may be refused for the wrong reason. Please have the tests hold a small atlas to its exact documented bytes in both directions, compare the line gap too, and tie each damaged file to the reason reported for it, with more damage to the header and to glyph rectangles covered.

The round trip in HoldsEveryCollectedCodePointTheFontHasAndSurvivesTheFile encodes the baked atlas, parses the result and compares the two. It looks at width, height, pixelHeight, ascent, descent, texels and the glyph records. It does not look at lineGap, although GlyphAtlas carries that field and the file stores it at offset 24. If the encoder wrote zero there, or the parser read the wrong four bytes, the present lines would still pass.

The second weakness is in the nature of a round trip. It shows that encodeGlyphAtlas and parseGlyphAtlas agree with each other, not that either agrees with the layout written down in GlyphAtlasFormat.h. If both sides swapped the two bearings, or both changed the byte order, the values would come back intact. Atlas files already written would then be misread while the test stayed green.

The third weakness is in RejectsDamagedFiles. Its comment says that a rejection can be put down to the one change made to the good file, but the loop only asks that the error is not empty. Take the case that sets b[12] to 3. The file then claims three records, which would put the texels at 32 + 20 * 3 = 92, while the stored offset is still 72. I expect "texel offset does not follow the records". Today "bad magic" or any other text would satisfy the check just as well.

That matters because the parser makes several checks in sequence, and a later one can cover for an earlier one that has stopped working. If the offset check vanished, the same file would probably still be refused somewhere further on, and the test would not notice. Comparing the text of the error gives each case one definite check to answer for.

For the layout I want bytes written out by hand, compared with the encoder's output and also given to the parser. Asserting single offsets in the encoded output would be shorter, but it would leave the bytes in between unchecked. A stored binary file would cover all of them, but nobody could review it, whereas a table with a comment per field can be read next to the format description.

The atlas for that test has to be chosen so that mistakes show. A width of 300 is 0x012C and is stored as 2C 01, so a swapped byte order gives a different number. The second glyph is U+20BB7, which needs three of its four bytes, and it sits at x 258, stored as 02 01. Its bearingX is -2, stored as FE FF, so losing the sign shows too. Its bearingY is 27, so the two bearings cannot trade places unnoticed.

The floats are picked to be exact in binary, so that their bytes can be checked by hand. An ascent of 28.5 is 0x41E40000 and is stored as 00 00 E4 41. A descent of -7.5 is 0xC0F00000, and a line gap of 1.5 is 0x3FC00000. Since the gap is not zero here, this test catches a lost lineGap even if the font used for the baked atlas happens to have none.

The table covers the 32 bytes of the header and two records of 20 bytes, which makes 72, and 72 is also the texel offset 0x48 stored in it. The 600 texels would be tedious to spell out, so I append them from the atlas. Three of them are set to different values at 558, 559 and 560, which is row 1 from column 258, so the texels also match the second glyph's rectangle.

The parsed atlas needs the same field-by-field comparison in the baked test and in the layout test, so I put it in one helper, expectSameAtlas. That is also the natural place to add lineGap. The present loop joins eight comparisons in one EXPECT_TRUE, which reports a record number but not which field is wrong. Separate expectations under a trace with the record number report both.

The present code uses EXPECT_FLOAT_EQ for ascent and descent, which allows a small difference, yet it compares advance with plain equality. The file stores all of these as 32-bit floats, so nothing should be rounded on the way. I compare all four exactly. The check that the baked pixelHeight is 32 stays in the baked test, because it is about the default setting and not about the file.

The damaged files can go further at little cost. A buffer of 31 bytes tests the header limit from just below, while the empty buffer alone says little about where that limit lies. Moving the offset from 72 to 73 with the count untouched tests the offset from its own side. Raising the count to 3 and the offset to 92 together makes the header consistent with itself, so only the file size can give it away: 92 + 16 is 108 bytes, and the file has 88. A stored width of 5 asks for 20 texels where there are 16, which is again "wrong file size".

The rectangle check has only one case at present, with x moved to 3 so that 3 + 2 passes the width of 4. Nothing tests the bottom edge. I add y at 3, and also a width and a height of 3 from the glyph's place at 2, each of which reaches 5 as well. For the record order, the present case repeats 'A'; I add '@', which is one below 'A', so truly descending records are covered beside equal ones.

Comparing the texts has a price: whoever rewords an error has to change this table too. I accept that, because the texts are the only thing that tells one refusal from another, and the scan test in this suite probably fixes its message in the same way. The old check for a non-empty error is implied, since each expected reason has text. The error argument is also optional, so the loop parses each damaged file once more without it and expects the same refusal.

Two comments have to follow. The one above the damaged files promises a single change per file, which is no longer true of the case that alters count and offset together. The one about the second record explains only its code point and x and should now cover the y, width and height behind it. The description at the top should also mention the stored bytes and the reasons for refusal. The program itself needs no change, because all these expectations follow from the documented layout and from the parser's own checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the font baking tool along the path its data takes: bytes are decoded to code points, the
  * code points are gathered from text, folders and C++ literals together with the source they came
- * from, their glyphs are packed into an atlas, and the atlas is encoded and parsed again. The
+ * from, their glyphs are packed into an atlas, and the atlas is encoded and parsed again. The file
+ * is also held to its documented bytes, and damaged files to the reason they are refused for. The
  * atlas tests share one font, loaded once for their suite; the others need no font. Several checks
  * rely on a code point set being walked in ascending order.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -140,6 +142,33 @@
   }
 }
 
+// Compares field by field, so that a failure names what the file lost. Floats are stored as their
+// 32 bits and must come back exactly.
+void expectSameAtlas(const GlyphAtlas& read, const GlyphAtlas& written) {
+  EXPECT_EQ(read.pixelHeight, written.pixelHeight);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.ascent, written.ascent);
+  EXPECT_EQ(read.descent, written.descent);
+  EXPECT_EQ(read.lineGap, written.lineGap);
+  EXPECT_EQ(read.texels, written.texels);
+  ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+  // The records are compared by position, so the file must keep the glyph order too.
+  for (std::size_t i = 0; i < read.glyphs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const GlyphMetrics& a = read.glyphs[i];
+    const GlyphMetrics& b = written.glyphs[i];
+    EXPECT_EQ(std::uint32_t{a.codePoint}, std::uint32_t{b.codePoint});
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bearingX, b.bearingX);
+    EXPECT_EQ(a.bearingY, b.bearingY);
+    EXPECT_EQ(a.advance, b.advance);
+  }
+}
+
 class FontBakeAtlas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,22 +222,8 @@
   std::string error;
   const auto read = parseGlyphAtlas(encodeGlyphAtlas(baked.atlas), &error);
   ASSERT_TRUE(read.has_value()) << error;
-  EXPECT_EQ(read->width, baked.atlas.width);
-  EXPECT_EQ(read->height, baked.atlas.height);
   EXPECT_EQ(read->pixelHeight, 32);
-  EXPECT_FLOAT_EQ(read->ascent, baked.atlas.ascent);
-  EXPECT_FLOAT_EQ(read->descent, baked.atlas.descent);
-  EXPECT_EQ(read->texels, baked.atlas.texels);
-  ASSERT_EQ(read->glyphs.size(), baked.atlas.glyphs.size());
-  // The records are compared by position, so the file must keep the glyph order too.
-  for (std::size_t i = 0; i < read->glyphs.size(); ++i) {
-    const GlyphMetrics& a = read->glyphs[i];
-    const GlyphMetrics& b = baked.atlas.glyphs[i];
-    EXPECT_TRUE(a.codePoint == b.codePoint && a.x == b.x && a.y == b.y && a.width == b.width &&
-                a.height == b.height && a.bearingX == b.bearingX && a.bearingY == b.bearingY &&
-                a.advance == b.advance)
-        << "record " << i;
-  }
+  expectSameAtlas(*read, baked.atlas);
 }
 
 TEST_F(FontBakeAtlas, GlyphsSitInSeparateRectanglesThatHoldAllTheInk) {
@@ -282,6 +297,47 @@
   EXPECT_EQ(baked.atlas.glyphs.size(), 3000u);
 }
 
+TEST(FontBakeFormat, ReadsAndWritesTheDocumentedBytes) {
+  // A round trip alone would pass if the encoder and the parser shared a mistake, so both are held
+  // to bytes written out by hand. The values show a swapped byte order and a lost sign.
+  GlyphAtlas atlas;
+  atlas.pixelHeight = 32;
+  atlas.width = 300;
+  atlas.height = 2;
+  atlas.ascent = 28.5f;
+  atlas.descent = -7.5f;
+  atlas.lineGap = 1.5f;
+  atlas.glyphs = {{U' ', 0, 0, 0, 0, 0, 0, 8.0f}, {U'\U00020BB7', 258, 1, 3, 1, -2, 27, 32.0f}};
+  atlas.texels.assign(600, 0);
+  // The ink of the second glyph: row 1 from column 258 on, 300 + 258 = 558.
+  atlas.texels[558] = 10;
+  atlas.texels[559] = 128;
+  atlas.texels[560] = 255;
+
+  std::vector<std::uint8_t> bytes = {
+      'G',  'L',  'Y',  'A',                           // magic
+      0x01, 0x00, 0x20, 0x00,                          // version, pixel height
+      0x2C, 0x01, 0x02, 0x00,                          // atlas width and height
+      0x02, 0x00, 0x00, 0x00,                          // glyph count
+      0x00, 0x00, 0xE4, 0x41, 0x00, 0x00, 0xF0, 0xC0,  // ascent, descent
+      0x00, 0x00, 0xC0, 0x3F, 0x48, 0x00, 0x00, 0x00,  // line gap, texel offset 72
+      0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // space: code point, x, y
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // width, height, bearings
+      0x00, 0x00, 0x00, 0x41,                          // advance
+      0xB7, 0x0B, 0x02, 0x00, 0x02, 0x01, 0x01, 0x00,  // U+20BB7: code point, x, y
+      0x03, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x1B, 0x00,  // width, height, bearings
+      0x00, 0x00, 0x00, 0x42,                          // advance
+  };
+  ASSERT_EQ(bytes.size(), GLYPH_ATLAS_HEADER_SIZE + 2 * GLYPH_ATLAS_RECORD_SIZE);
+  bytes.insert(bytes.end(), atlas.texels.begin(), atlas.texels.end());
+
+  EXPECT_EQ(encodeGlyphAtlas(atlas), bytes);
+  std::string error;
+  const auto read = parseGlyphAtlas(bytes, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  expectSameAtlas(*read, atlas);
+}
+
 TEST(FontBakeFormat, RejectsDamagedFiles) {
   GlyphAtlas atlas;
   atlas.pixelHeight = 32;
@@ -295,8 +351,8 @@
   ASSERT_EQ(good.size(), GLYPH_ATLAS_HEADER_SIZE + 2 * GLYPH_ATLAS_RECORD_SIZE + 16);
   ASSERT_TRUE(parseGlyphAtlas(good).has_value());
 
-  // Each case is a copy of the good file with one change, so a rejection can be put down to that
-  // change.
+  // Each case is a copy of the good file with only the named damage, and gives the reason that the
+  // parser must report, so that a check which stopped working cannot hide behind another one.
   const auto damaged = [&](auto change) {
     std::vector<std::uint8_t> bytes = good;
     change(bytes);
@@ -304,22 +360,47 @@
   };
   // Offset of the second record, whose first byte is the low byte of its code point. Writing 'A'
   // there repeats the first record's code point, so equal neighbours count as out of order too.
-  // Four bytes on is its x: 3 + 2 = 5 passes the width of 4.
+  // Four bytes on is its x, followed by y, width and height at two bytes each. All four are 2, so a
+  // 3 in any of them gives 3 + 2 = 5 and passes the atlas edge at 4.
   const std::size_t second = GLYPH_ATLAS_HEADER_SIZE + GLYPH_ATLAS_RECORD_SIZE;
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-      {"empty", {}},
-      {"bad magic", damaged([](auto& b) { b[0] = 'X'; })},
-      {"newer version", damaged([](auto& b) { b[4] = 2; })},
-      {"texels cut short", damaged([](auto& b) { b.pop_back(); })},
-      {"trailing bytes", damaged([](auto& b) { b.push_back(0); })},
-      {"glyph count past the records", damaged([](auto& b) { b[12] = 3; })},
-      {"records out of order", damaged([&](auto& b) { b[second] = 'A'; })},
-      {"rectangle past the edge", damaged([&](auto& b) { b[second + 4] = 3; })},
+  const struct {
+    const char* name;
+    const char* reason;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty", "shorter than the header", {}},
+      {"one byte short of a header", "shorter than the header",
+       damaged([](auto& b) { b.resize(GLYPH_ATLAS_HEADER_SIZE - 1); })},
+      {"bad magic", "bad magic", damaged([](auto& b) { b[0] = 'X'; })},
+      {"newer version", "unknown version", damaged([](auto& b) { b[4] = 2; })},
+      {"glyph count past the records", "texel offset does not follow the records",
+       damaged([](auto& b) { b[12] = 3; })},
+      {"texel offset moved alone", "texel offset does not follow the records",
+       damaged([](auto& b) { b[28] = 73; })},
+      // Count and offset agree here, 32 + 20 * 3 = 92, so only the file size gives them away.
+      {"a record too many", "wrong file size", damaged([](auto& b) { b[12] = 3, b[28] = 92; })},
+      {"wider than its texels", "wrong file size", damaged([](auto& b) { b[8] = 5; })},
+      {"texels cut short", "wrong file size", damaged([](auto& b) { b.pop_back(); })},
+      {"trailing bytes", "wrong file size", damaged([](auto& b) { b.push_back(0); })},
+      {"repeated code point", "glyph records out of order",
+       damaged([&](auto& b) { b[second] = 'A'; })},
+      {"descending code points", "glyph records out of order",
+       damaged([&](auto& b) { b[second] = '@'; })},
+      {"x past the edge", "glyph rectangle outside the atlas",
+       damaged([&](auto& b) { b[second + 4] = 3; })},
+      {"y past the edge", "glyph rectangle outside the atlas",
+       damaged([&](auto& b) { b[second + 6] = 3; })},
+      {"width past the edge", "glyph rectangle outside the atlas",
+       damaged([&](auto& b) { b[second + 8] = 3; })},
+      {"height past the edge", "glyph rectangle outside the atlas",
+       damaged([&](auto& b) { b[second + 10] = 3; })},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, reason, bytes] : cases) {
     std::string error;
     EXPECT_FALSE(parseGlyphAtlas(bytes, &error).has_value()) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error, reason) << name;
+    // The error text is optional; a caller that wants none is refused all the same.
+    EXPECT_FALSE(parseGlyphAtlas(bytes).has_value()) << name;
   }
 }
 
